In the calendar's fillDays, finding the grid cell for a date in the shown month is written out twice, once for the selected date and once for the default date. The loop that clears the cells also sits in an extra block that scopes nothing. Simplify the function so that this lookup rule is stated once and can't drift apart. The grid must look and behave exactly as it does today.

At its end, fillDays marks two dates in the grid it has just filled: it checks the cell of selectedDate_ and colours the cell of defaultDate_ with TodayRed. Both marks depend on the same question, which is whether the date belongs to the month shown and, if so, which cell holds its day. The present code answers that question twice with the same steps: it compares left(7) with shown, passes right(2) through leadingInt to cellOfDay, and tests the index against 0. Only the last statement of each branch differs, so a change to the rule has to be made in both branches. Earlier in the function, the clearing loop is wrapped in a pair of braces that declares nothing of its own. The QSignalBlocker lives inside the loop body, so the outer block only suggests a lifetime that does not exist.

I want the lookup to be a local lambda, cellOfDate, that takes a date text and returns the QRadioButton, or nullptr when the date has no cell in this month. A lambda suits this because it can use shown directly, and shown has meaning only inside this call. A private member function would need a declaration in the class header and would have to receive shown as an argument or rebuild it from shownYear_ and shownMonth_. I also considered looping over the two dates, but the two actions differ, so the loop would need a branch inside it and would be no simpler. The redundant braces can simply go, because each blocker is still destroyed at the end of its own iteration.

Take year 1405 and month 1, with selectedDate_ "1405/01/05" and defaultDate_ "1405/02/10", so shown is "1405/01". Today the first comparison matches, "05" becomes 5, and the cell that cellOfDay finds is checked. The second comparison fails, because "1405/02" differs from shown, and nothing is coloured. With cellOfDate, the first call returns that same button and it is checked, while the second call takes the -1 path and returns nullptr, so again nothing is coloured.

The order of the two marks matters. Checking a cell runs the day handler, as the comment there says, and that handler probably updates selectedDate_ and notifies listeners. I therefore keep the lookup of defaultDate_ after the check instead of resolving both cells up front, so it reads the member at the same moment as now. An empty date is also safe: its left(7) is empty and cannot equal shown, so leadingInt is not called for it. The signature of fillDays stays as it is, since the COM class calls it with a month and a year.

No result should change, so a test should pin down the present behaviour. Useful cases are a month holding both dates, a month holding only one of them, and both dates on the same day, where the cell must end up checked and red. Drawing a second month afterwards should leave no check mark or red colour from the first, which covers the clearing loop.

@@ -244,14 +244,12 @@
     shownYear_ = year;
     // Every cell empty, disabled and unchecked.
     group_->setExclusive(false);
-    {
-        for (QRadioButton* b : cells_) {
-            const QSignalBlocker block(b);
-            b->setChecked(false);
-            b->setText(QString());
-            b->setEnabled(false);
-            setForeColor(b, CellText);
-        }
+    for (QRadioButton* b : cells_) {
+        const QSignalBlocker block(b);
+        b->setChecked(false);
+        b->setText(QString());
+        b->setEnabled(false);
+        setForeColor(b, CellText);
     }
     group_->setExclusive(true);
     const int length = solarMonthLength(year, month);
@@ -265,16 +263,15 @@
         b->setEnabled(true);
     }
     const QString shown = QStringLiteral("%1/%2").arg(year, 4, 10, QLatin1Char('0')).arg(twoDigits(month));
-    if (selectedDate_.left(7) == shown) {
-        const int i = cellOfDay(leadingInt(selectedDate_.right(2)));
-        if (i >= 0)
-            cells_[i]->setChecked(true); // runs the day handler
-    }
-    if (defaultDate_.left(7) == shown) {
-        const int i = cellOfDay(leadingInt(defaultDate_.right(2)));
-        if (i >= 0)
-            setForeColor(cells_[i], TodayRed);
-    }
+    // The cell of a date in the month shown; null for a date of another month.
+    const auto cellOfDate = [&](const QString& date) -> QRadioButton* {
+        const int i = date.left(7) == shown ? cellOfDay(leadingInt(date.right(2))) : -1;
+        return i >= 0 ? cells_[i] : nullptr;
+    };
+    if (QRadioButton* b = cellOfDate(selectedDate_))
+        b->setChecked(true); // runs the day handler
+    if (QRadioButton* b = cellOfDate(defaultDate_))
+        setForeColor(b, TodayRed);
 }
 
 int CalendarControl::cellOfDay(int day) const
